The broker tests stream only from a simulated card with 16 sensors, and the check on a received frame's sensor count is fixed at 16. A card may carry fewer sensors, and nothing in that test would notice a publisher that always reports or sends 16. The streaming test should also run with a partly filled card and with a single sensor, holding every frame to the same checks. A frame handed over directly with a count below the number of samples in its list should also be shown to arrive with just the counted samples.

CardStream calls setSensorCount(16) in its constructor, and its only parameter is the publisher, so a test that uses it cannot ask for another size. The streaming test then compares the payload's n field with the literal 16. Those two places agree with each other, and together they mean the stream is tested only with a full card.

That matters because 16 is the largest count SimCard accepts, and its own default is 6. At the maximum, several mistakes look like correct behaviour. A publisher that wrote 16 regardless of the frame, or that sent a whole fixed-size buffer, would still satisfy the check on n. The raw and force comparisons next to it would also pass, since the frame really does hold 16 samples. Only a smaller array separates the count in the frame from the size of the storage.

I want the size to be an option of CardStream, with 16 as its default. The constructor takes a second argument and passes it to setSensorCount before the link is opened and attached, exactly where the literal stands today. Code that constructs CardStream with the publisher alone keeps its 16-sensor card. Changing the count on a running card through withCard would be the alternative, but then one log would mix frame sizes and the test would also depend on how the simulation handles a change in mid-stream. That is a different question from the one here.

The streaming test becomes data-driven with three rows: 16, 6 and 1 sensors. A copy of the test for small cards would duplicate its long sequence of type switches and waits, and the copies would drift apart. Rows keep one body, so each size gets the same checks. The sizes cover both ends of the range the card accepts, plus its default. The price is that the streaming and the broker start-up happen three times, which I accept because each run waits for only a few hundred frames per type.

Within the per-frame loop, n is compared with the row's sensor count. I also compare the size of the logged sample list with that count. SimCard refuses a value outside 1 to 16 and keeps its old count, and CardStream ignores the returned bool. If a later row used 17, the card would stay at its default of 6, and the size check would report that the card was never set as asked instead of leaving n to look like a publisher fault.

Take the 6-sensor row. Today such a row cannot be expressed: the card is set to 16, so n is 16 and raw holds 48 numbers. With the option, the card sends 6 samples per frame, n must be 6, and raw must hold the 18 numbers from the log. A publisher that padded to 16 would fail both comparisons. In the single-sensor row, n is 1 and raw holds 3 numbers.

The card route leaves one case open, because there the list and the count probably always agree. publishFrame takes the list and num separately, and the payload is documented to send only the first n samples. So I add a direct test that passes the same 16-sample list with counts of 16, 6 and 1. For the second frame, n must be 6 and raw must stop after the sixth sample, even though ten more are in the list.

The readings in that list differ from sensor to sensor. The first is 100, -100, 200 and the sixth is 600, -600, 1200, while the seventh would start at 700. If all samples were equal, a publisher that took the last six instead of the first six would go unnoticed. The largest value is 3200, well within the 16-bit range of a sample. The expected arrays come from triples, so the force conversion is checked the same way as in the streaming test, and type 0 is used because those frames carry force.

I leave out a count larger than the list. The payload's documentation says it never sends more than the list holds, but it does not state plainly what n should then say, and I would rather not fix an expectation that is open to interpretation. A count of 0 is left out too, since it says nothing about arrays of different sizes.

The direct test waits until isConnected is true before handing over its three frames, because frames offered without a connection count as dropped and would never arrive. It then waits for three messages and compares them in publishing order. Two comments also need mending: the introduction at the top and the one on CardStream both describe a card with 16 sensors, which is only the default once the count can be chosen. Everything expected here follows from the documented interfaces, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the MQTT publisher against a Mosquitto broker started for each test, with MqttSubscriber
- * clients recording what reaches the broker. CardStream attaches a simulated 16-sensor card on a
+ * clients recording what reaches the broker. CardStream attaches a simulated card on a
  * link thread of its own, so real frames flow through the publisher; other tests call publishFrame
  * directly. The tests check that each frame arrives once, in order and as sent, and that the
  * status is retained and ends as offline on stop. They also check that drops are counted across
@@ -65,16 +65,16 @@
     return a;
 }
 
-// The simulated card with 16 sensors on a link thread of its own, streaming at 200 Hz into the
-// publisher.
+// The simulated card, with 16 sensors unless told otherwise, on a link thread of its own,
+// streaming at 200 Hz into the publisher.
 class CardStream
 {
 public:
     // The card is configured, and the link opened and attached, before the thread starts;
-    // linkOpened restarts the publisher's sequence numbering at 1.
-    explicit CardStream(MqttPublisher &publisher)
+    // linkOpened restarts the publisher's sequence numbering at 1. The card takes 1 to 16 sensors.
+    explicit CardStream(MqttPublisher &publisher, int sensors = 16)
     {
-        link->card().setSensorCount(16);
+        link->card().setSensorCount(sensors);
         link->setOpen(true);
         publisher.attach(link);
         publisher.linkOpened();
@@ -110,6 +110,8 @@
     Q_OBJECT
 
 private slots:
+    void sendsOnlyTheSamplesAFrameCounts();
+    void publishesEveryFrameTheCardSent_data();
     void publishesEveryFrameTheCardSent();
     void statusIsRetainedAndStopLeavesOffline();
     void framesCountedThroughAnOutage_data();
@@ -117,8 +119,51 @@
     void stalledBrokerCostsFramesNotMemory();
 };
 
+void TestPublishBroker::sendsOnlyTheSamplesAFrameCounts()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber sub;
+    QVERIFY(sub.subscribe(broker.port(), "tactilon/frames"));
+    MqttPublisher publisher;
+    QVERIFY(publisher.start(settingsFor(broker.port())));
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), LongWaitMs);
+
+    // Every sensor reads differently, so no sample can pass for another one.
+    QList<Axit_t> held;
+    QList<SimSample> expected;
+    for (int i = 0; i < 16; ++i) {
+        const qint16 v = qint16(100 * (i + 1));
+        held << Axit_t{v, qint16(-v), qint16(2 * v)};
+        expected << SimSample{v, qint16(-v), qint16(2 * v)};
+    }
+    // The list always holds 16 samples; the count alone says how many belong to the frame.
+    const QList<uint> counts{16, 6, 1};
+    for (uint n : counts)
+        publisher.publishFrame(held, n, 0);
+    QVERIFY(sub.waitForCount(int(counts.size()), {}, LongWaitMs));
+    const QList<MqttMessage> got = sub.messages();
+    QCOMPARE(got.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        const QJsonObject o = json(got[i]);
+        const QList<SimSample> counted = expected.first(counts[i]);
+        QCOMPARE(o["n"].toInt(), int(counts[i]));
+        QCOMPARE(o["raw"].toArray(), triples(counted, false));
+        QCOMPARE(o["force"].toArray(), triples(counted, true));
+    }
+}
+
+void TestPublishBroker::publishesEveryFrameTheCardSent_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("full card of 16 sensors") << 16;
+    QTest::newRow("partly filled card of 6 sensors") << 6;
+    QTest::newRow("single sensor") << 1;
+}
+
 void TestPublishBroker::publishesEveryFrameTheCardSent()
 {
+    QFETCH(int, sensors);
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     MqttSubscriber sub;
@@ -131,7 +176,7 @@
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     // Streaming starts here with type 0 frames; the waits below let each type run for a few
     // hundred frames before switching.
-    CardStream stream(publisher);
+    CardStream stream(publisher, sensors);
     const QByteArray frames = "lab/array/frames";
     QVERIFY(sub.waitForCount(300, frames, LongWaitMs));
     SimLoopbackLink *link = stream.link;
@@ -168,7 +213,9 @@
         types.insert(r.type);
         // card_ms appears only in type 2 frames; toInteger(-1) turns its absence into -1.
         QCOMPARE(o["card_ms"].toInteger(-1), r.type == 2 ? qint64(r.timeStamp % 86400000u) : -1);
-        QCOMPARE(o["n"].toInt(), 16);
+        // The card refuses a count it cannot have, so its log must show the one asked for.
+        QCOMPARE(int(r.samples.size()), sensors);
+        QCOMPARE(o["n"].toInt(), sensors);
         QCOMPARE(o["raw"].toArray(), triples(r.samples, false));
         // A missing force key reads as an empty array, which is what type 1 frames must give.
         QCOMPARE(o["force"].toArray(), r.type == 1 ? QJsonArray() : triples(r.samples, true));
